When duplicate views are ignored, a materialized view whose query is mapped column by column can replace an earlier definition. It then keeps the earlier prebuilt table, organization, cluster, segment, compression and index settings wherever the new statement does not mention them. The model then mixes two definitions. The replacing statement alone should decide these settings, and a view created for the first time should come out as before.

ProcessStorage writes only what the current statement gives. Its first step shows this: pOraclePrebuiltTable is set to true when prebuilt_ is anything but None, and None writes nothing. For a new item that is correct, because a missing property means that the clause was not given. For a replaced view, however, the item already carries the properties of the earlier definition, and nothing at the start of ProcessStorage takes them away. Made already inherits the replace flag from ViewOfQuery, so the information needed to tell the two cases apart is at hand.

Two examples show the effect. Suppose the earlier view says ON PREBUILT TABLE WITH REDUCED PRECISION and the replacing one says nothing about a prebuilt table. Today pOraclePrebuiltTable and pOracleReducedPrecision both stay true; afterwards the item has neither. If the replacing statement says plain ON PREBUILT TABLE, pOraclePrebuiltTable is true both before and after. The stale pOracleReducedPrecision of true survives today, because plain Prebuilt does not write that property, and it is gone afterwards.

SetDefaultStorage makes the problem worse. It writes heap storage only when the item has no storage type yet, so a storage type left by an earlier index-organized or clustered definition looks like a choice of the current statement and blocks the default. This is why I clear the properties before the first storage step and do not tidy up after the last one: a cleanup at the end would come too late for that check. Adding an else branch to every clause would scatter one rule over many methods. A single list in Made, next to the default that depends on it, keeps the rule in one place.

RemoveProperty suits this purpose, since a removed property is also taken from an existing object when the summary is built, and setting it again cancels the removal. The writer records pairs for a replaced view, and after the reset the earlier half of such a pair is probably empty. That should be harmless, because the summary keeps only what a property becomes. The reset drops references to storage and index items but does not delete the items themselves. Whether the segment clause looks up an existing storage item through such a reference still has to be checked. If a later storage step fails, the old settings are already gone, which fits the rule that whatever was done before a failure stays.

A test should process two statements of the same name with SetIgnoreDuplicateViews(true). It should check that the prebuilt and reduced precision properties disappear when the second statement omits them, and that heap storage is chosen when an index-organized view is replaced by one that only gives COMPRESS. It should also check that a setting repeated in the second statement is still present at the end. For a view that replaces nothing, the reset returns at once, so its properties are written exactly as they are today.

@@ -60,6 +60,33 @@
 struct REPCreateMaterializedView::Made : repora::ViewOfQuery {
   Made(REPProcessor& run, MOXActionSummaryItem& view, REPName const* view_name, bool replaced)
       : ViewOfQuery{run, view, view_name, replaced}, writer(run, view, replaced) {}
+
+  // What an earlier definition said of its storage does not hold for the one that replaces it.
+  void ForgetEarlierStorage() const {
+    // A view that replaces nothing has none of these properties yet.
+    if (!replace) return;
+    // Every property that the storage steps of the statement write on the view itself.
+    MOXId const properties[] = {
+        ORVTypes::pOraclePrebuiltTable,
+        ORVTypes::pOracleReducedPrecision,
+        ORVTypes::pOracleDataStorageType,
+        ORVTypes::pDataOrganizationType,
+        ORVTypes::pTableMapping,
+        ORVTypes::pPctThreshold,
+        ORVTypes::pIncludingColumn,
+        ORVTypes::pIndexOverflow,
+        ORVTypes::pOracleOverflowStorageRef,
+        ORVTypes::pOracleClusterRef,
+        ORVTypes::pOracleClusterColumnsRef,
+        ORVTypes::pOracleIndexStorageRef,
+        ORVTypes::pOracleRegularStorageRef,
+        ORVTypes::pCompressType,
+        ORVTypes::pCompressPrefixLength,
+        ORVTypes::pUseIndex,
+        ORVTypes::pIndexRef,
+    };
+    for (MOXId const property : properties) item.RemoveProperty(property);
+  }
 
   // Where nothing else was said the rows are stored in a heap.
   void SetDefaultStorage() const {
@@ -147,6 +174,9 @@
 }
 
 REPProcess_e REPCreateMaterializedView::ProcessStorage(Made& view) const {
+  // This comes before every other step: a storage type left by the earlier definition would
+  // otherwise pass for a choice of this statement and keep the heap default from being set.
+  view.ForgetEarlierStorage();
   // Every prebuilt choice marks the table as prebuilt; reduced precision is written true or false
   // only for WITH or WITHOUT, not for plain Prebuilt.
   if (prebuilt_ != REPPrebuilt_e::None) view.writer.Boolean(ORVTypes::pOraclePrebuiltTable, true);
